The puppet content tests only ever load a guy whose puppet is authored Dead, so a guy authored Alive is not tested, nor is one whose content names a reviveRoot. The revival is also checked only once its blend is over, so an authored blendTime that never took effect would go unnoticed.

Please extend these tests so they cover an Alive puppet following its pose from the first frame, and an authored revive root that rides below the limp body and stands up there. They should also show that the authored blend time is the one in use.

SetUp registers the physics types and then instantiates the guy straight away from kGuy. Every test in this fixture therefore starts with the same content already in the world, and the first test shows what that content says: state Dead and a blend time of 0.5 seconds. A test has no opportunity to say anything else about the puppet before it is made, which is why the Alive state and reviveRoot have no content test here.

That matters because authored values take a different route from values set in code. A puppet built in code gets its state through a setter on a finished object. An authored one has its fields read first, and its creation hooks must then act on them. The Dead case pins this down for one value of one field. An authored Alive puppet must equally have kinematic bodies and its joint out of the simulation before any frame has run.

The smallest enabling step is to let each test decide when the guy is made and with which Puppet fields. I move the instantiation out of SetUp into a Make function that parses kGuy, merges the given fields into the Puppet component and instantiates the result. SetUp keeps the type registration, since the types must exist before the template is instantiated. With no argument, Make produces what SetUp produces today, so the two existing tests only need to call it first.

I considered calling the setters after SetUp instead, for instance puppet->state(PuppetState::Alive) in a new test. That would exercise the revival from Dead, with its blend, and not an authored Alive state, so it would miss the point. A second, near-identical JSON string would work, but two copies of the hierarchy would drift apart. Overriding fields keeps one template and makes the difference between tests explicit. Instantiating a second guy beside the default one is worse still, because a limp body would then share the scene.

Merging uses a JSON pointer to the Puppet component, the first component of the template's second child. The position is fixed, so reordering the template would require updating the pointer. If the pointer ever leads nowhere, at() throws and the test fails loudly, whereas operator[] could quietly create a new node. The update call replaces keys that exist and adds those that do not, which suits both state, which is present, and reviveRoot, which is absent.

The revival check has a weakness of its own. Today the test sets Alive, runs Seconds(0.6f), which is 36 frames, and compares the bones. The puppet's default blend time is 0.3 seconds, so an instance that ignored the authored 0.5 while reviving would have finished as well, and so would one that jumped to the pose at once. I split the wait into 0.4 and 0.2 seconds, which are 24 and 12 frames, so the total is unchanged. At 0.4 seconds a 0.5 second blend is still running while a 0.3 second one has ended, so isBlending must be true there and false after the rest. The hips must also lie above where they rested and below their final height of 1. I do not assert an exact height at that moment, because the easing curve is the puppet's own business.

For the Alive case, the test first checks both bodies and the joint before any frame. I use isConnected for the joint, because it says whether the constraint is in the simulation, and that is what being alive promises. The test then moves the animated hips to (0.5, 1.2, -0.3), turns the animated leg by 30 degrees and runs a single frame. Moving the pose is essential: if the animated bones stayed where they were authored, a puppet that did nothing could pass. Comparing the up axes of the two legs covers the rotation, which a position check on the leg would miss.

One frame is enough because following happens in the rig's late step of the same frame, and an authored Alive puppet has nothing to blend from. The follower belongs in this test too, since it should sit at the root bone in both states and the present content test places it only for a limp body.

For the revive root, the content names Character. The danger is again a check that passes by accident: the character starts near the hips horizontally, and a body that topples in place may barely move away. So I first put the character at (2, 0.25, -1), turned by 90 degrees. After 1.5 seconds its x and z must match those of the lying hips, while its height must still be 0.25 and its forward direction unchanged. Without a working reviveRoot it would still be at x 2 and z -1.

After the revival the hips must stand over the place where they lay. The animated hips are 1 above the character, so with the character at 0.25 the expected height is 1.25, with x and z taken from the lying position. No navigation mesh is baked in this scene, so the root should keep its height instead of being moved to a walkable point. The default template leaves reviveRoot out, and I add a check to the first test that it is then null, which makes the contrast with the overridden content explicit.

The tolerance stays at the 1e-4 the existing tests use for poses that are copied, and is 1e-3 where a position is carried across from a simulated body. The existing checks all stay, including those on the final bone positions, and everything new rests on documented puppet behaviour and not on solver details such as where the body comes to rest.

@@ -41,7 +41,13 @@
         // The component types must be registered before the template is instantiated, because the
         // JSON refers to them by name.
         RegisterPhysicsTypes();
-        guy = &Instantiate(*Template::FromJson(nlohmann::json::parse(kGuy)));
+    }
+    // Makes the guy; `fields` are laid over the authored fields of its Puppet component.
+    void Make(const nlohmann::json& fields = nlohmann::json::object()) {
+        nlohmann::json content = nlohmann::json::parse(kGuy);
+        const nlohmann::json::json_pointer component("/template/children/1/components/0");
+        content.at(component).update(fields);
+        guy = &Instantiate(*Template::FromJson(content));
         puppet = guy->transform().Find("Puppet")->gameObject().GetComponent<Puppet>();
     }
     // Paths are relative to the guy's root and must exist, as the result is dereferenced directly.
@@ -55,6 +61,7 @@
 };
 
 TEST_F(PuppetContent, TheAuthoredFieldsAndReferencesArrive) {
+    Make();
     ASSERT_NE(puppet, nullptr);
     EXPECT_EQ(puppet->state(), PuppetState::Dead);
     EXPECT_FLOAT_EQ(puppet->blendTime(), 0.5f);
@@ -69,9 +76,12 @@
     // own entry, hence the comparison of addresses.
     EXPECT_EQ(puppet->FindMuscle(At("Character/Hips")), &puppet->muscles()[0]);
     EXPECT_EQ(puppet->followers().size(), 1u);
+    // The template names no revive root, so there is none.
+    EXPECT_EQ(puppet->reviveRoot(), nullptr);
 }
 
 TEST_F(PuppetContent, AnAuthoredDeadPuppetIsLimpFromTheStartAndComesAlive) {
+    Make();
     // No frame has run yet, so the authored state must already have reached the bodies and the
     // joint when the instance was made.
     EXPECT_FALSE(BodyAt("Puppet/Hips").isKinematic());
@@ -83,10 +93,17 @@
     // carried there as a follower.
     EXPECT_LT(glm::length(At("Puppet/BodyHit").position() - At("Puppet/Hips").position()), 1e-4f);
 
+    const float lyingHeight = At("Puppet/Hips").position().y;
     puppet->state(PuppetState::Alive);
-    // Slightly longer than the authored blend time of 0.5 s, so the blend is over when the bones
-    // are compared.
-    Seconds(0.6f);
+    // Past the default blend time of 0.3 s but short of the authored 0.5 s: still rising.
+    Seconds(0.4f);
+    EXPECT_TRUE(puppet->isBlending());
+    EXPECT_GT(At("Puppet/Hips").position().y, lyingHeight);
+    EXPECT_LT(At("Puppet/Hips").position().y, 1.0f);
+    // Now slightly longer than the authored blend time in all, so the blend is over when the
+    // bones are compared.
+    Seconds(0.2f);
+    EXPECT_FALSE(puppet->isBlending());
     EXPECT_TRUE(BodyAt("Puppet/Hips/Leg").isKinematic());
     // The character never moved, so its hips are still at height 1 and the puppet's must have
     // risen from below 0.3 to meet them.
@@ -95,5 +112,45 @@
               1e-4f);
 }
 
+TEST_F(PuppetContent, AnAuthoredAlivePuppetFollowsThePoseFromTheStart) {
+    Make({{"state", "Alive"}});
+    // As with the dead one, the state must have arrived before any frame.
+    EXPECT_TRUE(BodyAt("Puppet/Hips").isKinematic());
+    EXPECT_TRUE(BodyAt("Puppet/Hips/Leg").isKinematic());
+    EXPECT_FALSE(At("Puppet/Hips/Leg").gameObject().GetComponent<CharacterJoint>()->isConnected());
+
+    // Away from the authored pose, where a puppet that did nothing would be left behind.
+    At("Character/Hips").position({0.5f, 1.2f, -0.3f});
+    At("Character/Hips/Leg").localEulerAngles({0, 0, 30});
+    Frames(1);
+    const Transform& leg = At("Puppet/Hips/Leg");
+    const Transform& animatedLeg = At("Character/Hips/Leg");
+    EXPECT_LT(glm::length(At("Puppet/Hips").position() - At("Character/Hips").position()), 1e-4f);
+    EXPECT_LT(glm::length(leg.position() - animatedLeg.position()), 1e-4f);
+    EXPECT_LT(glm::length(leg.up() - animatedLeg.up()), 1e-4f);
+    EXPECT_LT(glm::length(At("Puppet/BodyHit").position() - At("Puppet/Hips").position()), 1e-4f);
+}
+
+TEST_F(PuppetContent, AnAuthoredReviveRootRidesBelowTheLimpBodyAndStandsUpThere) {
+    Make({{"reviveRoot", "Character"}});
+    Transform& character = At("Character");
+    EXPECT_EQ(puppet->reviveRoot(), &character);
+    Floor();
+    // Put well aside, so that it is below the body only if it was carried there.
+    character.position({2, 0.25f, -1});
+    character.eulerAngles({0, 90, 0});
+    const Vector3 heading = character.forward();
+    Seconds(1.5f);
+    const Vector3 lying = At("Puppet/Hips").position();
+    // It keeps its own height and heading.
+    EXPECT_LT(glm::length(character.position() - Vector3(lying.x, 0.25f, lying.z)), 1e-3f);
+    EXPECT_LT(glm::length(character.forward() - heading), 1e-4f);
+
+    puppet->state(PuppetState::Alive);
+    Seconds(0.6f);
+    // The animated hips are 1 above the character, over the place where the body lay.
+    EXPECT_LT(glm::length(At("Puppet/Hips").position() - Vector3(lying.x, 1.25f, lying.z)), 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::testing
